The Enter test is meant to prove that pressing Enter in a confirmation box destroys nothing, but it looks at too little. In the two plan tables it checks one cell each, so an action that spoils any other cell passes. It never checks the list of saved searches in the window. Four actions share the title "Confirm Overwrite", so a failure does not say which of them went wrong. Please make the test compare all the plan cells the user can fill, plus the saved searches, after every action, and have each failure name its action.

The test runs a list of actions on a loaded main form while the fake user answers every box with Enter. After each action it wants exactly one box with the right title and nothing lost. The first half of that is well covered. The second half rests on the store's files, the radio log, and one cell in each of `MSFlexGrid1` and `MSFlexGrid2`.

The single cell is the main weakness. Row 1, column 1 must still read "155.1150" in the first table and "000123" in the second, and no other cell is read. Suppose that clicking the line "151.6250 hit" left the frequency alone but wrote "hit" into row 1, column 2. Under the present lines the cell at (1, 1) still matches, the files are the same, the radio log is empty, and the test passes although the plan has been altered. With a comparison of the tables, the same click fails and the report shows the unexpected element at (1, 2) with the text "hit".

The saved searches have a similar hole. The delete action selects line 0 of `List3` and calls the handler of `mnuSLDelete`. The files are compared afterwards, but the list in the window is not. If the line vanished from `List3` while the file stayed as it was, nothing here would notice. A copy of the list's items from before the first action closes that hole cheaply.

Then there is the report itself. The loop traces only the title, and the first four actions all have the title "Confirm Overwrite": making a new plan, saving, and clicking a line in either hit list. A failed comparison in any of them therefore prints the same trace. I want each action to carry a short name of its own for the trace, with the title kept for what it really is, the expected title of the box. Deriving a name from the title or using the index would be less work, but an index has to be counted out by hand and shifts when somebody inserts an action.

The reception log is an awkward special case. Its action only calls `mnuReceptions`, and the loop then presses `cmdClear` whenever `world.windows.receptionLog` is set. That works because the action is the last one. Any action placed after it would get an extra press of Clear as long as the log stays open, and that would probably raise a second box. The press belongs to the action, so the action needs access to the `World` as well as to the form.

Giving every action a `test::World&` parameter changes all seven entries, but most of them can leave it unnamed. The alternative is a second, optional callable for what happens after the command, and that would add a field for the sake of one entry. The entry for `mnuReset` can no longer be a plain member pointer, so it becomes a lambda that calls the same function. The check that the log has opened moves into the clearing action as an `ASSERT_NE`, directly before the pointer is used. If the log does not open, the failure then names the missing log under that action's name, instead of only a wrong number of boxes.

For the tables I want a helper that returns the cells in a map from row and column to text. Comparing plain vectors of every cell would find the same differences, but the report would be poor, because the position of a cell would have to be worked out from an index in a long sequence. The map can leave out blank cells without losing anything: a cell that is emptied is missing from the later map, and a blank one that is filled is an extra entry. `testing::ContainerEq` suits this, since it lists missing and unexpected elements, and the file already includes the library that provides it.

The helper starts at row 1 and column 1. The `Table` class documents row 0 and column 0 as fixed headings and row labels, so they are not the user's data. Including them would tie this test to layout, which has nothing to do with Enter. All remaining cells are compared, whatever the size of the table.

The snapshots have to be taken at the right moment. The present code copies the store after it has appended "changed" to "/good.tvf", and the copies of both tables and of `List3` belong in the same place, before the first action runs. I also keep the two known values as assertions there. If "155.1150" and "000123" are present at the start and every later map equals the first one, the old checks of those two cells still hold after each action. Without these assertions, a table that was blank from the start would compare equal to itself and prove little.

Order matters inside the loop, too. At present the number of boxes is asserted before the files and cells are compared. An action that raises no box at all gives a size of 0 where 1 is wanted, and the function returns before anyone learns whether something was lost. That is the very case in which the loss is most likely. I prefer to check first that everything is untouched and then assert the number of boxes, so that such a failure reports both facts. The assertion itself has to stay fatal, because the next line reads `boxes[0]`.

The same set of checks is wanted in a second place. After the loop, `Form2` tries to save to "/other.tvf", and there only the files and the number of boxes are checked. A local lambda that captures the snapshots lets both places use identical checks, so this save is also held to the tables, the saved searches and the radio log. It gets its own trace, as it is not part of the list. A free function would need all the snapshots as parameters and would gain nothing here.

Reading the radio log empties it, which suits this arrangement. Each call of the lambda sees only the commands sent since the previous call, so a command is reported under the action that caused it. Taking the boxes also empties their list, so calling the lambda before taking them makes no difference to the count.

The wider comparison should pass with the program as it stands, because an action that is answered with No has no reason to write to any cell. The one thing that could upset it is the normalising of frequencies around the cursor, if an action moved the cursor. That is probably harmless for a plan that has just been loaded, but it still has to be checked by running the test for both forms. The titles, the order of the actions and the files they choose stay as they are. I also include the standard headers for what the test names directly, such as `std::function`, `std::map` and `std::is_same_v`.

@@ -1,5 +1,11 @@
 // Enter in any question, at any place: nothing is destroyed.
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "memory/file_fixture.h"
 #include "shell/bc245_form.h"
@@ -10,11 +16,12 @@
 namespace tarnvex::shell {
 namespace {
 
-// The title of the one confirmation box an action must raise, and the action itself, run on a
-// loaded main form.
+// What a failure calls an action, the title of the one confirmation box that it must raise, and the
+// action itself, run on a loaded main form. Several actions share a title.
 struct Destroyer {
+  const char* name;
   const char* title;
-  std::function<void(MainForm&)> act;
+  std::function<void(test::World&, MainForm&)> act;
 };
 
 void choose(platform::CommonDialog& dialog, const char* path) {
@@ -23,36 +30,55 @@
 }
 
 const Destroyer kDestroyers[] = {
-    {"Confirm Overwrite",
-     [](MainForm& form) {
+    {"New plan", "Confirm Overwrite",
+     [](test::World&, MainForm& form) {
        choose(*form.Dlg1, "/good.tvf");
        form.mnuNew();
      }},
     // The window's own file, which it couldn't read, or which another program has changed since.
-    {"Confirm Overwrite",
-     [](MainForm& form) {
+    {"Save to the own file", "Confirm Overwrite",
+     [](test::World&, MainForm& form) {
        choose(*form.Dlg1, "/good.tvf");
        form.mnuSaveConv();
      }},
-    {"Confirm Overwrite",
-     [](MainForm& form) {
+    {"Click in List1", "Confirm Overwrite",
+     [](test::World&, MainForm& form) {
        // Clicking a line of a hit list is expected to ask before overwriting.
        form.hitLists.List1.add("151.6250 hit");
        form.hitLists.List1.userClick(0);
      }},
-    {"Confirm Overwrite",
-     [](MainForm& form) {
+    {"Click in List2", "Confirm Overwrite",
+     [](test::World&, MainForm& form) {
        form.hitLists.List2.add("#123456 hit");
        form.hitLists.List2.userClick(0);
      }},
-    {"Confirm Scanner Reset", &MainForm::mnuReset},
-    {"Confirm Delete",
-     [](MainForm& form) {
+    {"Reset", "Confirm Scanner Reset", [](test::World&, MainForm& form) { form.mnuReset(); }},
+    {"Delete a saved search", "Confirm Delete",
+     [](test::World&, MainForm& form) {
        form.customSearch.saved.List3.setListIndex(0);
        form.customSearch.mnuSearchlist.mnuSLDelete.onClick();
      }},
-    {"Confirm Clear", [](MainForm& form) { form.mnuReceptions(); }},
+    {"Clear the reception log", "Confirm Clear",
+     [](test::World& world, MainForm& form) {
+       form.mnuReceptions();
+       // The command only opens the log, and the log's Clear button is what asks.
+       ASSERT_NE(world.windows.receptionLog, nullptr);
+       world.windows.receptionLog->cmdClear.userClick();
+     }},
 };
+
+// The cells of a table that aren't blank, by row and column, without the headings and row labels.
+std::map<std::pair<int, int>, std::string> cellsOf(const platform::Table& table) {
+  std::map<std::pair<int, int>, std::string> cells;
+  for (int row = 1; row < table.rows(); ++row) {
+    for (int col = 1; col < table.cols(); ++col) {
+      if (const std::string& text = table.textMatrix(row, col); !text.empty()) {
+        cells[{row, col}] = text;
+      }
+    }
+  }
+  return cells;
+}
 
 template <class Form>
 void pressEnterInAll(const std::string& plan) {
@@ -74,35 +100,40 @@
   world.dialogs.takeBoxes();
   world.radio.takeLog();
   world.dialogs.pressesEnter = true;
-  // The file now differs from what the form read. files snapshots the store, so every action must
-  // leave the store exactly as it is here.
+  // The file now differs from what the form read. Every action must leave the store, both tables
+  // and the saved searches exactly as they are here, and send nothing to the radio.
   world.store.files["/good.tvf"] += "changed";
   const auto files = world.store.files;
-  for (const auto& [title, act] : kDestroyers) {
-    SCOPED_TRACE(title);
-    act(form);
-    if (world.windows.receptionLog != nullptr) {
-      // The clear action opens the reception log, and its Clear button is what asks.
-      world.windows.receptionLog->cmdClear.userClick();
-    }
-    // With Enter pressed, each action raises exactly one box and leaves the files, both grid cells
-    // and the radio log untouched.
+  const auto channels = cellsOf(form.MSFlexGrid1);
+  const auto talkgroups = cellsOf(form.MSFlexGrid2);
+  const auto searches = form.customSearch.saved.List3.items();
+  ASSERT_EQ(form.MSFlexGrid1.textMatrix(1, 1), "155.1150");
+  ASSERT_EQ(form.MSFlexGrid2.textMatrix(1, 1), "000123");
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(world.store.files, files);
+    EXPECT_THAT(cellsOf(form.MSFlexGrid1), testing::ContainerEq(channels));
+    EXPECT_THAT(cellsOf(form.MSFlexGrid2), testing::ContainerEq(talkgroups));
+    EXPECT_EQ(form.customSearch.saved.List3.items(), searches);
+    EXPECT_EQ(world.radio.takeLog(), "");
+  };
+  for (const auto& [name, title, act] : kDestroyers) {
+    SCOPED_TRACE(name);
+    act(world, form);
+    // Checked before the box, so that an action that doesn't ask also reports what it destroyed.
+    expectUntouched();
+    // With Enter pressed, each action raises exactly one box.
     const auto boxes = world.dialogs.takeBoxes();
     ASSERT_EQ(boxes.size(), 1U);
     EXPECT_EQ(boxes[0].title, title);
-    EXPECT_EQ(world.store.files, files);
-    EXPECT_EQ(form.MSFlexGrid1.textMatrix(1, 1), "155.1150");
-    EXPECT_EQ(form.MSFlexGrid2.textMatrix(1, 1), "000123");
-    EXPECT_EQ(world.radio.takeLog(), "");
     // Clear any choices left unused, so the next action can't take them.
     dynamic_cast<test::FakeCommonDialog&>(*form.Dlg1).choices.clear();
   }
-  EXPECT_NE(world.windows.receptionLog, nullptr);
   // On the BC895XLT the file dialog itself asks.
   if constexpr (std::is_same_v<Form, Form2>) {
+    SCOPED_TRACE("Save to another file");
     choose(*form.Dlg1, "/other.tvf");
     form.mnuSaveConv();
-    EXPECT_EQ(world.store.files, files);
+    expectUntouched();
     EXPECT_EQ(world.dialogs.takeBoxes().size(), 1U);
   }
 }
